The rule that pairs alarm text with the alarm colour and normal text with the normal colour on the lblDia labels is written out separately for the single-flag records and again, twice, for ACst. State it once, so the pairing cannot drift between them. Labels, texts, colours and paint order stay the same.

`oneFlag` turns one byte into a bool and paints a `lblDia` label with either the alarm text in `C::Alarm` or the normal text in `C::Normal`. `ShowACst` applies the same rule to labels 0 and 4, but spells it out as two if/else pairs with four `paint` calls. The second pair is also written with the normal case first, because bit 1 set means that mains is present. A reader therefore has to compare all four calls to see that only the label index, the texts, the bit tested and its sense differ.

I want a small helper that takes the `lblDia` index, an alarm bool and the two texts, and makes the single `paint` call. `oneFlag` keeps its bounds check and its nonzero test, and `ShowACst` keeps its own check and passes one condition per bit. Calling `oneFlag` from `ShowACst` does not work as it stands, since it treats any nonzero byte as an alarm. Giving it a mask and an inversion flag would make its simple callers harder to read, and it would check the same byte's bounds twice.

The opposite senses of the bits are the main risk. The filter condition has to be `(b & 0x01) != 0` and the mains condition `(b & 0x02) == 0`. With 0x00, the present code paints label 0 "Filtro: Rete OK" in `C::Normal` and label 4 "Manca rete" in `C::Alarm`. The new conditions are false and true, which give the same two paints. With 0x03, both versions give "Filtro: Rete NOK" in `C::Alarm`, then "Presenza rete" in `C::Normal`.

The ACst texts now go through `QString::fromLatin1` instead of `QStringLiteral`. They are plain ASCII, so the strings compare equal, at the cost of a small runtime conversion. The reply code relies on the bool from `ShowACst`, and that result does not change. A test should pin the text, colour and order of both labels for the bytes 0x00 to 0x03, and check that a refused record paints nothing.

@@ -58,14 +58,19 @@
     return true;
 }
 
+// Paints one lblDia label with the alarm text and colour, or with the normal pair. `dia` is the
+// index within lblDia.
+void paintDia(StatusPaint &out, int dia, bool alarm, const char *alarmText, const char *normalText)
+{
+    paint(out, SC::lblDia, dia, QString::fromLatin1(alarm ? alarmText : normalText), alarm ? C::Alarm : C::Normal);
+}
+
 // Any nonzero byte is an alarm, unlike the perByte renderers, whose predicates accept 255 alone.
-// `dia` is the index within lblDia.
 bool oneFlag(QByteArrayView rx, int n, StatusPaint &out, int dia, const char *alarmText, const char *normalText)
 {
     if (!fits(rx, n, 1))
         return false;
-    const bool alarm = at(rx, n) != 0;
-    paint(out, SC::lblDia, dia, QString::fromLatin1(alarm ? alarmText : normalText), alarm ? C::Alarm : C::Normal);
+    paintDia(out, dia, at(rx, n) != 0, alarmText, normalText);
     return true;
 }
 
@@ -111,14 +116,8 @@
     if (!fits(rx, n, 1))
         return false;
     const uint8_t b = at(rx, n);
-    if (b & 0x01)
-        paint(out, SC::lblDia, 0, QStringLiteral("Filtro: Rete NOK"), C::Alarm);
-    else
-        paint(out, SC::lblDia, 0, QStringLiteral("Filtro: Rete OK"), C::Normal);
-    if (b & 0x02)
-        paint(out, SC::lblDia, 4, QStringLiteral("Presenza rete"), C::Normal);
-    else
-        paint(out, SC::lblDia, 4, QStringLiteral("Manca rete"), C::Alarm);
+    paintDia(out, 0, (b & 0x01) != 0, "Filtro: Rete NOK", "Filtro: Rete OK");
+    paintDia(out, 4, (b & 0x02) == 0, "Manca rete", "Presenza rete");
     return true;
 }
 
